The rights report tests have one step for choosing images, and it always picks the same pair. Tests that need another pair repeat the drops and the agreement tick by hand. Three situations a seller can meet also have no test: both images chosen while the agreement is unticked, a suspect image whose signature this computer has no record of, and a suspect file that is a byte-for-byte copy of the marked original. Please make any pair of images easy to choose in these tests and cover the three situations, because wrong answers there would mislead a seller. The program's behaviour stays as it is.

The helper `choose_both` takes only `bool agree = true`. It drops `original_` on the left zone and `suspect_` on the right zone, and then sets the agreement box. A test that wants a different pair cannot use it. The unmarked-original test, the test about a close during the comparison and the case B test therefore each spell out two `drop_files` calls and a `setChecked(true)`. The only difference between those blocks is the two paths.

This matters because the outcome of a report depends mostly on which two images meet. A plain original raises a question, and a scaled copy of the marked file gives case B. If every new pair costs another copied block, fewer pairs get tested. I want the pair to be an argument, so that a new situation is one call plus its expectations.

I put the paths into a new helper, `choose_images(original, suspect, agree)`, and let `choose_both` call it with `original_` and `suspect_`. I could give `choose_both` two optional path parameters instead, but the existing `bool` comes first, so a caller would have to pass the agreement just to reach the paths. An overload with the same name would compile, yet "both" says nothing about which files are meant. Two names keep the calls readable, and a plain `choose_both()` still drops the same two files and ticks the box.

One detail needs care when drops move from a test body into a helper. `ASSERT_TRUE` returns only from the function it stands in, which the present comment on `choose_both` already warns about. In the three tests that spell out their drops, a failed drop ends the test itself. A bare call to a helper would lose that, and the test would go on to click with an image missing. I therefore wrap each call to `choose_images` from a test body in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a failed drop still ends the test. The comment on the helper now names the macro.

The first new case is the agreement. Calling `choose_both(false)` leaves both images in place with the box unticked, so the agreement is the only thing missing. The click should bring exactly one prompt, with the text 「请先阅读并勾选同意服务协议与隐私政策！」. A test that starts from an empty page cannot separate this properly: if the agreement check were skipped there, a missing image would still stop the run. With both images present, a skipped check would start a comparison.

For that case I also check that `assessment_worker()` is null, that `running()` and `is_busy()` are false, and that the page still returns both paths. The assessment worker is the right one to look at, because the comparison runs before the report worker exists. Checking only `worker()` would miss a comparison that had started by mistake. Keeping the paths matters to the seller, who should only have to tick the box and click again.

The second case is about whose signature the suspect image carries. The program has a query, `is_recorded_wm_payload`, which says whether a payload was recorded for a file marked here. The comment above the drops in the unmarked-original test says that the signature is recorded, so that the question can tell the seller whose it is. The opposite situation needs its own check: if the claim were made for any readable signature, a seller could be told that a stranger's mark is their own.

For this I choose `plain_` as the original and `original_` as the suspect, and I store nothing in the evidence database. `embed_watermark_in_file` is documented as writing the marked image only, so the signature is probably unknown to the store at this point. I use the marked file unscaled on purpose. The read-back tries a file's own size, so `SHOP202600` should be readable without any recorded size. The log line `[系统] 盗图提取: 'SHOP202600'` then proves that the signature was found, and that the missing claim is not simply the result of a failed reading.

The wording of the negative checks needs thought. I do not know the exact sentence used for an unrecorded signature, so I do not expect one. A short fragment such as 「是您在本机注入并记录的签名」 would also match a sentence that says 「不是您…」. I therefore look for the fragment with the closing bracket of the signature directly before the claim: 「【SHOP202600】是您在本机注入并记录的签名」 in the question, and 「【SHOP202600】，这是本机（本软件）注入并记录的签名」 in the PDF. I check both pages of the PDF with white space removed, because a phrase broken across two lines would otherwise slip past a negative check.

The third case is the exact copy. The case B test ends with similarity 100.0% and 「情形 B（篡改盗用）」 for a scaled listing. Its counterpart is the same file under another name. I copy `original_` to `stolen.png` with `QFile::copy` and choose that pair. The signatures agree and the bytes are identical, so I expect 「相似度 100.0% · 情形 A（完全复制）」. Since both cases share the figure 100.0%, only the letter and its label separate them, and the test has to compare both.

In concrete terms, `choose_both()` can only give the pair `original_encrypted.png` and `suspect.png`. With the new helper, `choose_images(original_, stolen)` gives `original_encrypted.png` and `stolen.png`, with one save dialog and a case A line in the log. `choose_images(plain_, original_)` gives two prompts, first the one titled `UNMARKED_TITLE` and then the save dialog, so I queue `Yes` and the path in that order.

Nothing else has to change. The three converted tests drop the same files in the same order and tick the box as before, and their expectations stay as they are. In the test about the close, `scaled_copy()` is evaluated as an argument before the first drop instead of between the two drops. That makes no difference, because it only reads the marked file and writes `listing.jpg`.

@@ -78,13 +78,19 @@
     RightsReportWidget& page() { return *window().rights_report_widget(); }
     gui::RightsReportWorkflow& workflow() { return window().rights_report_workflow(); }
 
-    // A failed ASSERT in here leaves this helper but not the calling test, which then goes on with
-    // an image missing.
+    // Drops one file on each side and sets the agreement. A failed ASSERT in here leaves this
+    // helper but not the calling test, which then goes on with an image missing unless the call
+    // stands in ASSERT_NO_FATAL_FAILURE.
+    void choose_images(const QString& original, const QString& suspect, bool agree = true)
+    {
+        ASSERT_TRUE(drop_files(*page().original_zone(), {original}));
+        ASSERT_TRUE(drop_files(*page().suspect_zone(), {suspect}));
+        page().agreement_checkbox()->setChecked(agree);
+    }
+    // The usual pair: the marked original and the unrelated picture.
     void choose_both(bool agree = true)
     {
-        ASSERT_TRUE(drop_files(*page().original_zone(), {original_}));
-        ASSERT_TRUE(drop_files(*page().suspect_zone(), {suspect_}));
-        page().agreement_checkbox()->setChecked(agree);
+        choose_images(original_, suspect_, agree);
     }
     // The limit is two minutes, and a timeout is reported without stopping the test. Settling
     // afterwards lets the events queued by the last step reach the page and the log.
@@ -138,6 +144,22 @@
     EXPECT_EQ(last_call().title, "缺少检材");
     // None of the refused clicks may have got as far as creating the report worker.
     EXPECT_FALSE(workflow().worker());
+}
+
+TEST_F(RightsReportRoad, ImagesWithoutTheAgreementStartNothingAndStayChosen)
+{
+    // Both images are there, so only the missing agreement can stop the run.
+    ASSERT_NO_FATAL_FAILURE(choose_both(false));
+    prompter_.answer_button(QMessageBox::Ok);
+    page().generate_button()->click();
+    ASSERT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_EQ(last_call().text, "请先阅读并勾选同意服务协议与隐私政策！");
+    // The comparison comes first in a run, so its worker is the one that must not exist.
+    EXPECT_EQ(workflow().assessment_worker(), nullptr);
+    EXPECT_FALSE(workflow().running());
+    EXPECT_FALSE(page().is_busy());
+    EXPECT_EQ(page().original_path(), original_);
+    EXPECT_EQ(page().suspect_path(), suspect_);
 }
 
 TEST_F(RightsReportRoad, PendingAnchoringAsksFirstAndNoCancels)
@@ -199,9 +221,7 @@
     // The seller's slip this test is about: the plain picture is dropped where the marked one
     // belongs. The suspect image still carries the signature recorded above, so the question can
     // tell the seller whose it is.
-    ASSERT_TRUE(drop_files(*page().original_zone(), {plain_}));
-    ASSERT_TRUE(drop_files(*page().suspect_zone(), {listing}));
-    page().agreement_checkbox()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(choose_images(plain_, listing));
 
     // The comparison comes before the save dialog: a seller who stops is
     // never asked where to save.
@@ -254,15 +274,37 @@
     EXPECT_TRUE(rows.contains("盗图隐藏水印签名SHOP202600")) << rows.toStdString();
 }
 
+// Nothing is recorded in this test, so the signature in the suspect image may be anyone's:
+// neither the question nor the report may call it the seller's own.
+TEST_F(RightsReportRoad, ASignatureNotRecordedHereIsNotClaimedForTheSeller)
+{
+    // The marked file itself is the suspect, readable at its own size without any record.
+    ASSERT_NO_FATAL_FAILURE(choose_images(plain_, original_));
+    const QString target = work_path("unclaimed.pdf");
+    prompter_.answer_button(QMessageBox::Yes).answer_path(target);
+    page().generate_button()->click();
+    wait_for_end();
+    ASSERT_EQ(prompter_.calls().size(), 2u);
+    const FakePrompter::Call& question = prompter_.calls().front();
+    EXPECT_EQ(question.title, gui::RightsReportWorkflow::UNMARKED_TITLE);
+    EXPECT_FALSE(question.text.contains("【SHOP202600】是您在本机注入并记录的签名")) << question.text.toStdString();
+    // The signature was read, so the missing claim is not owed to a failed reading.
+    EXPECT_TRUE(has_log_line_starting("[系统] 盗图提取: 'SHOP202600'"));
+    ASSERT_TRUE(QFileInfo(target).isFile());
+    for (const int number : {1, 2}) {
+        // Without white space, so that a claim broken across lines is found too.
+        const QString text = pdf_text(target, number).remove(QRegularExpression("\\s+"));
+        EXPECT_FALSE(text.contains("【SHOP202600】，这是本机（本软件）注入并记录的签名")) << text.toStdString();
+    }
+}
+
 // A window closed while the two images are compared: the comparison's
 // result asks no question and writes no report.
 TEST_F(RightsReportRoad, AComparisonInterruptedByACloseAsksNothingAndWritesNothing)
 {
     // An unmarked original is used on purpose: a comparison that ran to its end would have raised
     // the question, so its absence shows that the close was respected.
-    ASSERT_TRUE(drop_files(*page().original_zone(), {plain_}));
-    ASSERT_TRUE(drop_files(*page().suspect_zone(), {scaled_copy()}));
-    page().agreement_checkbox()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(choose_images(plain_, scaled_copy()));
     page().generate_button()->click();
     // The worker exists as soon as the click returns, so the close below arrives during the
     // comparison.
@@ -308,9 +350,7 @@
 TEST_F(RightsReportRoad, AMarkedOriginalAsksNothingMoreAndItsCopyIsCaseB)
 {
     const QString listing = scaled_copy();
-    ASSERT_TRUE(drop_files(*page().original_zone(), {original_}));
-    ASSERT_TRUE(drop_files(*page().suspect_zone(), {listing}));
-    page().agreement_checkbox()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(choose_images(original_, listing));
     // A save dialog cancelled after the comparison writes nothing and keeps both images.
     prompter_.answer_path("");
     page().generate_button()->click();
@@ -328,6 +368,22 @@
     // The signatures agree completely, hence 100.0%, but the picture was scaled and recompressed.
     // That makes it case B, an altered copy, and not case A, an exact one.
     EXPECT_TRUE(has_log_line_starting("[系统] 双向隐藏水印比对完成 · 相似度 100.0% · 情形 B（篡改盗用）"));
+}
+
+TEST_F(RightsReportRoad, AnExactCopyOfTheMarkedOriginalIsCaseA)
+{
+    // The same bytes under another name.
+    const QString stolen = work_path("stolen.png");
+    ASSERT_TRUE(QFile::copy(original_, stolen));
+    ASSERT_NO_FATAL_FAILURE(choose_images(original_, stolen));
+    prompter_.answer_path(work_path("a.pdf"));
+    page().generate_button()->click();
+    wait_for_end();
+    ASSERT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_EQ(last_call().kind, Kind::SaveFileName);
+    EXPECT_TRUE(QFileInfo(work_path("a.pdf")).isFile());
+    // An altered copy reaches 100.0% as well, so the letter and its label make the difference.
+    EXPECT_TRUE(has_log_line_starting("[系统] 双向隐藏水印比对完成 · 相似度 100.0% · 情形 A（完全复制）"));
 }
 
 TEST_F(RightsReportRoad, ANameGivenAnotherSuffixNeverReplacesAFileNobodyConfirmed)
